When the party comes up out of a manhole and the player's exit point is blocked, the game logs that and stands the player there anyway, on top of whatever occupies the tile. Let a blocked player come out on the nearest free tile instead, provided it is only a step or two from the exit. With no free tile that close, keep today's placement and log message, which should then appear only in that case. If the dog would come out on the tile the player was moved to, it should move to a close free tile too, where there is one. Unblocked arrivals must stay as they are.

The gap is in how RunManholeArrival handles the result of ManholeExitPoint. That call returns a point and a blocked flag, and the flag leads only to a log line saying the player is placed next to the manhole even though he's blocked. The next statement is an unconditional MoveTo to exit.x and exit.y. The code therefore knows that the tile is taken and still puts the player's footprint over whatever is there. The player then starts the turn inside another object's tiles, which probably makes the next walk start badly.

World already has the search I need. NearestFreeTile takes an object and a pixel point, and looks in growing squares for a tile on which the object's footprint fits. It is public and const, so a helper in this file's anonymous namespace can call it and no declaration has to change elsewhere. Writing a second search here would duplicate the footprint rules for no gain.

I cannot use its answer blindly, for two reasons. When no tile of the grid is free, it returns the point's own tile, which looks like a success. It also has no distance limit, so in a crowded area it could send the player far from the manhole, perhaps behind a wall. The player's climbing animation probably plays at the object's own position, so a large shift would also look wrong. I therefore accept a result only when it lies one or two tiles from the exit on the larger axis. Because the search grows outward in squares, a nearest tile beyond two means that there is none within two.

Measuring that distance needs tile coordinates, and TileX and TileY report them only for an object's current position. Calling MoveTo just to measure would also move the footprint, and I do not want to mark and unmark a tile that already belongs to something else. SetPosition moves the object without being documented to touch the walk grid, so the TileAt helper sets the position, reads the tile and restores the old coordinates. The only footprint move is then the final MoveTo, as now.

Take an exit on grid tile (20, 15) with blocked set. Today the player goes to exit.x, exit.y, the message is logged, and he overlaps the obstacle. With the change, if the search answers with the point of tile (21, 15), the distance is 1, the player moves to that point and nothing is logged here. If it answers with tile (25, 15), the distance is 5, FreeTileNear returns nullopt, and the player goes to the exact exit point with the same message as before.

A distance of 0 needs the same treatment as one that is too far. It covers the full grid, and also the case where the flag says blocked but the search considers the exit tile usable. In both I keep the exact exit coordinates rather than the point that the search returns for the same tile. When blocked is false the search does not run at all, so an ordinary arrival gets the same MoveTo with the same values.

Moving the player creates one new problem. PlaceDogAtManhole puts the dog at its own exit point, and a shifted player may now stand on exactly that tile. Placing the dog first would let the player's search avoid it, but the dog's choice of exit might take the player's position into account, so I keep the order. Instead, after the dog is placed, I compare the two tiles, but only if the player was moved. If they match, the dog gets the same short search from that spot and keeps its own z. If nothing is free nearby, it stays where PlaceDogAtManhole put it.

The tile comparison is deliberately simple. It catches both standing on one tile, not every possible partial overlap of larger footprints. The player's footprint is on the grid by the time the dog's search runs, so that search should steer around him, assuming that player footprints carry blocking bits. That assumption still has to be checked.

In a network game, each machine that runs the arrival would search its own walk grid. The blocked flag is probably computed locally in the same way, so this adds no new kind of dependence, but two machines could briefly disagree about the shifted tile if their characters stand differently. The synch stream at the end of the turn should settle that. I am not sending the tile, because that would change the events.

Tests should pin five arrivals: an unblocked exit giving the exact exit point; a blocked exit with a free neighbour giving that tile and no message; a blocked exit with nothing free within two tiles giving the exit point and the message; a free tile exactly two away being accepted; and a dog whose exit is the player's new tile ending up on a different one. The comment on hiding the player also has to change, since he no longer always stands at the exit.

@@ -6,7 +6,10 @@
  * of queued actions and direct calls matters. The destination is drawn on the machine that decides
  * for the seat and taken from the network elsewhere.
  */
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "AI/Mobile_AI.h"
 #include "AI/WorldDog.h"
@@ -32,9 +35,38 @@
 constexpr int32_t kDogFacing = 4;
 // A character's standing animation is its facing (1-8).
 constexpr int32_t kStandingFirst = 1;
+// How far from a blocked exit, in walk-grid tiles on either axis, the party
+// may come out instead.
+constexpr int32_t kExitReachTiles = 2;
 
 // The facing in which each character stands on arrival.
 constexpr std::array<int32_t, 4> kArrivalFacing = {8, 6, 4, 8};
+
+// The walk-grid tile that the object would have at the pixel point (x, y).
+// Only its position is changed for the reading, and put back; its footprint
+// stays where it is marked.
+GamePoint TileAt(RufkinObject& object, int32_t x, int32_t y)
+{
+    const GamePoint3 stood{object.GetX(), object.GetY(), object.GetZ()};
+    object.SetPosition(x, y, 0);
+    const GamePoint tile{object.TileX(), object.TileY()};
+    object.SetPosition(stood.x, stood.y, stood.z);
+    return tile;
+}
+
+// The pixel point of the free tile nearest to (x, y), other than the point's
+// own tile and at most kExitReachTiles from it; none when there is no such tile.
+std::optional<GamePoint> FreeTileNear(const World& world, RufkinObject& object, int32_t x, int32_t y)
+{
+    const GamePoint spot = world.NearestFreeTile(object, x, y);
+    const GamePoint from = TileAt(object, x, y);
+    const GamePoint to = TileAt(object, spot.x, spot.y);
+    const int32_t distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // NearestFreeTile answers the point's own tile when the whole grid is taken.
+    if (distance == 0 || distance > kExitReachTiles)
+        return std::nullopt;
+    return spot;
+}
 
 }  // namespace
 
@@ -134,7 +166,8 @@
 }
 
 // An area without a manhole queues nothing on it and places nobody: the
-// player keeps the placement that the area's set-up gave it.
+// player keeps the placement that the area's set-up gave it. A player whose
+// exit is blocked comes out on a free tile close to it, if there is one.
 void World::RunManholeArrival()
 {
     WorldPlayer* player = CurrentPlayer();
@@ -176,17 +209,30 @@
         QueueDogVoice(kVoiceManholeUp);
     }
 
+    // Set only when the exit is blocked and a free tile close to it was found.
+    std::optional<GamePoint> aside;
     if (manhole) {
         const WorldPlayer::ManholeExit exit = player->ManholeExitPoint(*manhole);
-        if (exit.blocked)
-            NSysLog("Placing player next to manhole even though he's blocked\n");
-        playerObject->MoveTo(exit.x, exit.y, 0);
-    }
-    // Hidden at once, since the player already stands at the exit while the queue has yet to play;
-    // the show queued above brings the player back.
+        if (exit.blocked) {
+            aside = FreeTileNear(*this, *playerObject, exit.x, exit.y);
+            if (!aside)
+                NSysLog("Placing player next to manhole even though he's blocked\n");
+        }
+        const GamePoint place = aside.value_or(GamePoint{exit.x, exit.y});
+        playerObject->MoveTo(place.x, place.y, 0);
+    }
+    // Hidden at once, since the player already stands where it comes out while the queue has yet
+    // to play; the show queued above brings the player back.
     playerObject->SetVisible(false);
-    if (dog)
+    if (dog) {
         PlaceDogAtManhole(*dog, manhole != nullptr);
+        // A player moved aside may have taken the dog's own place.
+        RufkinObject* dogObject = dog->Object();
+        if (aside && dogObject->TileX() == playerObject->TileX() && dogObject->TileY() == playerObject->TileY()) {
+            if (const auto beside = FreeTileNear(*this, *dogObject, aside->x, aside->y))
+                dogObject->MoveTo(beside->x, beside->y, dogObject->GetZ());
+        }
+    }
 
     player->SetGoalState(WorldPlayer::kGoalNone);
     if (player->HasBrain())
